The session tests only save changes into plain GIFs: not interlaced, background index 0, no transparent index. If saving a deleted block dropped a file's interlacing or its background or transparent colour index, a GIF that starts without them could not reveal it, and users would get back a different kind of file. The fixture should let a test attach the same picture as an interlaced GIF with chosen background and transparent indices. A session test should then confirm that deleting a block and saving keeps all three, while the picture away from the block stays as it was.

The limit sits in attachGif. It takes a single bool, animation, and copies it into made.secondImage. Apart from its size and pixels, everything else in the gif_test::HandMadeGif it builds keeps its default, so interlaced is false, background is 0 and transparent is -1. A test can ask for one image or two, and for no other variation of the file.

That matters because the codec's header states that writing a GIF back keeps the background and transparent colour indices and the interlacing. These are exactly the values a plain GIF cannot test. If a write lost the transparent index, details.gifTransparent would read -1 afterwards, and for a file from attachGif() it would have been -1 beforehand too. The same holds for a background reset to 0 and for an interlaced flag that is cleared. The loss would look identical to success.

HandMadeGif already has interlaced, background and transparent members, and handMadeGif already writes them, so the byte builder needs no work. What is missing is a way for a session test to pass those choices through attachGif. I therefore let attachGif take a HandMadeGif by value, defaulted to an empty one, in place of the bool. The other obvious route is further parameters beside animation, but a call such as attachGif(false, true, 2, 3) says little to a reader, and it would repeat a structure that already names each choice.

attachGif still owns the size and the pixels, because site.json is written for a 40 x 30 picture at one design unit a pixel. It sets width and height itself, and it clears made.pixels before filling it. Without the clear, a caller that had put pixels into the structure would get its own values first and the pattern after them, which would shift the picture. With it, the comment can say plainly that size and pixels are set there, whatever the caller passes.

A call without arguments gives the same file as today, since a default HandMadeGif has secondImage false, just as animation = false does. The animated test is the caller that passes true, and a bool no longer converts to the parameter type. It has to build a HandMadeGif with secondImage set and pass that instead. Its file still holds the same two images, and its expectations do not move.

The new test also needs to know what the picture was, and the formula (x / 5 + y / 5) % 4 is currently written out in attachGif and again as was in the existing GIF test. A third copy would be easy to get out of step, so the formula becomes one small fixture function, pictureAt, used in all three places. For pixel (12, 7) the present expression gives (2 + 1) % 4 = 3, and pictureAt(12, 7) gives 3 as well. The access to a palette index through the stride gets the same treatment as indexAt, and the px lambda of the existing test simply forwards to it.

I leave the existing test's block comparison where it is instead of moving the whole loop into the fixture. Its checks should not change here, and the new test needs only two counts: how many pixels changed well inside the block and how many changed well outside it. It uses the same bounds, 11 to 18 inside and below 9 or from 21 up outside, so the band around the block's edge is again not judged.

The indices for the new file need some care. I choose background 2 and transparent 3: both differ from the defaults and from each other, so swapping them would be noticed too. Both are valid in the four-colour table. They also keep the inside count meaningful if the fill should happen to follow one of them, which I do not expect but have not checked. The inner 8 x 8 area holds four 4 x 4 squares with old values 0, 1, 1 and 2. A fill of 2 changes 48 of the 64 pixels and a fill of 3 changes all 64, so requiring more than 32 is safe in either case.

Interlacing also makes the outside count do more work. In an interlaced file the second stored row is picture row 8, not row 1. If rows were taken in stored order, pixel (0, 1) would show the value of (0, 8), which is 1, while pictureAt(0, 1) is 0. Row 1 lies outside the block, so that mistake would raise changedOutside above zero. The test therefore pins down that the rows come back in the right order as well as that the flag survives.

I check the kept values in two ways. The host's own readImage gives details.interlaced, details.gifBackground and details.gifTransparent, which is what the rest of the program relies on. A reader and writer that share one misunderstanding could still agree with each other, so the test also opens the saved file with giflib. It checks SBackGroundColor, the Interlace flag of the first image, and the transparent index that DGifSavedExtensionToGCB takes from the graphic control extension. giflib's declarations already come in with the GIF fixture, so no new include is needed.

The image count and the conversion of the extension are assertions, because the checks after them read SavedImages[0] and the control block. The read result and the 40 x 30 size are assertions for the same reason, since the pixel loop indexes by those bounds. The test also compares g-backup.gif with the original bytes, so that the backup of this kind of file is covered as well.

An animation that is also interlaced stays outside this test. A GIF with several images is not written back at all, so there would be no saved file in which to look for the flag. The animated test keeps its single purpose, and the new one concentrates on a file the host does write.

@@ -72,16 +72,14 @@
                         "save\n");
     }
     // A 40 x 30 four-colour GIF g.gif (pixels (x / 5 + y / 5) % 4) attached at the origin of
-    // site.json, one design unit a pixel; its bytes.
-    std::vector<std::uint8_t> attachGif(bool animation = false) {
-        // Pixel (x, y) holds (x / 5 + y / 5) % 4, so 5 x 5 squares cycle through indices 0 to 3.
-        // For example, (12, 7) gives (2 + 1) % 4 = 3. With animation set, a second image is added.
-        gif_test::HandMadeGif made;
-        made.secondImage = animation;
+    // site.json, one design unit a pixel; its bytes. made says what else the file holds: interlacing,
+    // background and transparent colour indices, a second image. Its size and pixels are set here.
+    std::vector<std::uint8_t> attachGif(gif_test::HandMadeGif made = {}) {
         made.width = 40;
         made.height = 30;
+        made.pixels.clear();
         for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) made.pixels.push_back((x / 5 + y / 5) % 4);
+            for (int x = 0; x < 40; ++x) made.pixels.push_back(pictureAt(x, y));
         const std::vector<std::uint8_t> bytes = gif_test::handMadeGif(made);
         gif_test::writeFileBytes((dir / "g.gif").string(), bytes);
         // The view's 40 x 30 extent matches the picture, which is what makes one design unit a
@@ -94,6 +92,14 @@
     std::vector<std::uint8_t> bytesOf(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The palette index attachGif's picture holds at (x, y): 5 x 5 squares cycle through indices 0
+    // to 3. For example, (12, 7) gives (2 + 1) % 4 = 3.
+    static int pictureAt(int x, int y) { return (x / 5 + y / 5) % 4; }
+    // The palette index a decoded image holds at (x, y): one byte per pixel, read through the row
+    // stride.
+    static int indexAt(const subhost::imagefile::Image& image, int x, int y) {
+        return int(image.pixels[std::size_t(y) * image.stride + std::size_t(x)]);
     }
     // Filters the transcript by its event field. Entries with no event never match.
     std::vector<nlohmann::json> linesNamed(const std::string& event) {
@@ -245,14 +251,13 @@
     ASSERT_EQ(image.width, 40);
     ASSERT_EQ(image.height, 30);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(image.palette[std::size_t(i)], gif_test::handMadeColours()[std::size_t(i)]);
-    // One byte per pixel, a palette index, read through the row stride.
-    auto px = [&](int x, int y) { return int(image.pixels[std::size_t(y) * image.stride + std::size_t(x)]); };
+    auto px = [&](int x, int y) { return indexAt(image, x, y); };
     // The fill is sampled inside the block and must be the same at every checked inner pixel.
     const int fill = px(12, 12);
     int inside = 0, changedInside = 0, changedOutside = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
-            const int was = (x / 5 + y / 5) % 4;
+            const int was = pictureAt(x, y);
             // Pixels 11 to 18 on each axis are checked as inside, and pixels below 9 or from 21 up
             // as outside. A band two pixels wide around the block's edge is checked neither way.
             if (x >= 11 && x < 19 && y >= 11 && y < 19) {
@@ -283,6 +288,51 @@
     const auto outside = gif_test::decodeWithGiftopnm(gif, dir.string());
     EXPECT_EQ(outside.code, 0) << outside.said;
     EXPECT_EQ(gif_test::pixelsUnlike(outside, image), 0u);
+}
+
+// The indices 2 and 3 differ from what a plain GIF has (background 0, no transparent index), so a
+// save that dropped or swapped them would show.
+TEST_F(SessionTest, DeletedBlockOfAnInterlacedGifKeepsItsInterlacingAndColourIndices) {
+    gif_test::HandMadeGif made;
+    made.interlaced = true;
+    made.background = 2;
+    made.transparent = 3;
+    const std::vector<std::uint8_t> original = attachGif(made);
+    const int code = runDeleteAndSave();
+    EXPECT_EQ(code, 0) << out.str() << err.str();
+    EXPECT_EQ(bytesOf(dir / "g-backup.gif"), original);
+
+    const std::string gif = (dir / "g.gif").string();
+    const subhost::imagefile::ImageResult read = subhost::imagefile::readImage(gif);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.image.width, 40);
+    ASSERT_EQ(read.image.height, 30);
+    EXPECT_TRUE(read.image.details.interlaced);
+    EXPECT_EQ(read.image.details.gifBackground, 2);
+    EXPECT_EQ(read.image.details.gifTransparent, 3);
+    // Rows put back in the wrong order would count as changes outside the block. The band around
+    // the block's edge is checked neither way.
+    int changedInside = 0, changedOutside = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool changed = indexAt(read.image, x, y) != pictureAt(x, y);
+            if (x >= 11 && x < 19 && y >= 11 && y < 19)
+                changedInside += changed;
+            else if (x < 9 || x >= 21 || y < 9 || y >= 21)
+                changedOutside += changed;
+        }
+    EXPECT_GT(changedInside, 32);  // more than half of the 8 x 8 inner pixels
+    EXPECT_EQ(changedOutside, 0);
+
+    // giflib alone finds the same facts in the file.
+    gif_test::Slurped slurped = gif_test::slurpWithGiflib(gif);
+    ASSERT_TRUE(slurped);
+    ASSERT_EQ(slurped->ImageCount, 1);
+    EXPECT_EQ(slurped->SBackGroundColor, 2);
+    EXPECT_TRUE(slurped->SavedImages[0].ImageDesc.Interlace);
+    GraphicsControlBlock control;
+    ASSERT_EQ(DGifSavedExtensionToGCB(slurped.get(), 0, &control), GIF_OK);
+    EXPECT_EQ(control.TransparentColor, 3);
 }
 
 TEST_F(SessionTest, CropOfAnAttachedGifStillOffersTheConversionToTiff) {
@@ -316,7 +366,9 @@
 // images, the file keeps its original bytes, and no working files remain.
 TEST_F(SessionTest, AnEditOfAnAnimatedGifIsNotSavedOverItsOtherImages) {
     // The host reads an animation as its first image; writing that back would lose the others.
-    const std::vector<std::uint8_t> original = attachGif(true);
+    gif_test::HandMadeGif animation;
+    animation.secondImage = true;
+    const std::vector<std::uint8_t> original = attachGif(animation);
     const int code = runDeleteAndSave();
     EXPECT_EQ(code, 2) << out.str();
     const std::string gif = (dir / "g.gif").string();
